The test of the bundled tool settings stops at the first serious fault it meets. If one offered language has a missing definition, a missing filter, a short chain or a step that does not parse, the languages after it are not checked at all, so a broken settings file has to be repaired one fault per run. The COBOL test also reads the first control word tag without checking that there is one. A single run should report the faults of all offered languages and of the individual steps in their chains, and missing COBOL tags should show up as an ordinary test failure. The existing expectations must stay.

The loop over the offered languages does all its work inside one test body, and it relies on `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the whole test and not just the current turn of the loop. The trace on `suffix` therefore names the one language that failed, and the languages after it are silently left out. For a test whose job is to vet a settings file, that is the wrong place to stop.

The order makes this concrete. `offered` is a `std::set`, so the suffixes come in sorted order: the two COBOL ones, then `CPP_C` and `CPP_CPP`, then `JAV`. Suppose a COBOL step reads `Refine,prog`. That value has fewer than three positional items, so `ParseStepDefinition` gives nothing and `ASSERT_TRUE(s)` ends the test. The later COBOL steps, both C variants and Java are never looked at. With the new structure, that step fails on its own, the rest of the COBOL chain is still checked, and the loop then goes on to the other languages.

The natural boundary for a fatal check is a function, so I put the checks on one step into `CheckStep` and those on a whole chain into `CheckChain`, both in the anonymous namespace. An `ASSERT_TRUE(s)` in `CheckStep` then leaves only that step, which is exactly the scope it should have, because the expectations below it dereference `s`. I could instead turn each assertion in the loop into an expectation followed by `continue`, but with two nested loops and several dereferences that becomes harder to read. A value-parameterized test would separate the languages too, but it would need the suffixes listed a second time beside the expected set, and it would still stop at the first bad step within a language.

Softening the stops has one trap. Today `ParseStepDefinition(steps.front())->name` is safe only because the assertions before it guarantee at least six steps, all of which parse. Once a bad step no longer ends the test, that dereference could hit an empty optional, and `front()` could be called on an empty vector. `CheckChain` therefore asserts that the chain is not empty and parses the first step into `first`, which it asserts before comparing the name with `Realign`. If the first step is the broken one, it is reported twice, which I accept.

The minimum of six steps becomes an expectation. A chain of five steps ends the test at present, whereas afterwards the count is reported and the five steps are still examined. An empty chain fails both the count and the emptiness assertion, and then `CheckChain` returns, since there is nothing left to inspect.

The language definition needs separate care, because `ReadLanguageDefinition` has two ways to fail. It throws when the key has no value, and it returns nothing when the value has fewer than three items. The present `auto def = ...` lets the exception leave the test body, so that case also cuts off the remaining languages. I declare `def` as a `std::optional<LanguageDefinition>`, assign it inside `EXPECT_NO_THROW`, and expect it to hold a value. Without it there is no prefix to look anything up with, so `continue` moves on to the next language. This makes `<optional>` a direct need of the test, so I include it.

The calls to `ReadLanguageFiles` and `ReadLanguageTools` are independent of each other and of the chain, so a throw from either need not hold back what follows. `EXPECT_NO_THROW` fits both. A missing filter and an invalid scan flag in the same language then appear together in one run. Since the two COBOL suffixes share the key `COB`, a fault there shows up under both traces, just as the loop already checks that key twice.

Failure messages must stay as useful as they are now. The step expectations currently append `v` to their output. In `CheckStep` a `SCOPED_TRACE(value)` does this for all of them, and the trace on `suffix` is still active around the call, so a failure names both the language and the step text.

The COBOL test has a related weakness: `cob.objectTypes.front()` runs with no check that the vector has an element. If the tags were missing, that would be undefined behaviour and could bring down the whole test program. I expect the vector to be non-empty and compare the first tag only in that case. An assertion would also prevent the bad access, but it would hide the DOSBox and run-control checks that follow. For a sound settings file every existing expectation still holds with the same values, and to confirm the new behaviour I would temporarily break a step in a copy of the settings and check that the later languages still report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "shell/app/language_definition.h"
@@ -21,6 +22,30 @@
     return t;
 }
 
+// Checks one step of a chain. A step that does not parse ends only its own
+// checks; its name goes into names otherwise.
+void CheckStep(const std::string& value, std::set<std::string>& names) {
+    SCOPED_TRACE(value);
+    auto s = ParseStepDefinition(value);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->caption.empty());
+    EXPECT_EQ(s->caption.find('='), std::string::npos);  // no keyword item taken as caption
+    EXPECT_EQ(s->program.find('.'), std::string::npos);  // plain program names
+    EXPECT_TRUE(names.insert(s->name).second);
+}
+
+// Checks the whole chain of one language, going on after a bad step.
+void CheckChain(const std::vector<std::string>& steps) {
+    EXPECT_GE(steps.size(), 6u);
+    ASSERT_FALSE(steps.empty());
+    std::set<std::string> names;
+    for (const std::string& v : steps) CheckStep(v, names);
+    EXPECT_TRUE(names.count("RefactorNestedBlocks"));
+    auto first = ParseStepDefinition(steps.front());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "Realign");
+}
+
 }  // namespace
 
 TEST(DefaultToolSettings, OfferedLanguagesApply) {
@@ -34,24 +59,14 @@
     for (const std::string& suffix : offered) {
         SCOPED_TRACE(suffix);
         std::string key = SplitLanguageSuffix(suffix).key;
-        auto def = ReadLanguageDefinition(t, key);
-        ASSERT_TRUE(def);
+        std::optional<LanguageDefinition> def;
+        EXPECT_NO_THROW(def = ReadLanguageDefinition(t, key));
+        EXPECT_TRUE(def);
+        if (!def) continue;  // no prefix to read the rest with
         EXPECT_EQ(def->prefix, key);  // projects reopen through the prefix
-        ASSERT_NO_THROW(ReadLanguageFiles(t, key, def->prefix));
-        ASSERT_NO_THROW(ReadLanguageTools(t, key, def->prefix));
-        std::vector<std::string> steps = ReadStepValues(t, def->prefix);
-        ASSERT_GE(steps.size(), 6u);
-        std::set<std::string> names;
-        for (const std::string& v : steps) {
-            auto s = ParseStepDefinition(v);
-            ASSERT_TRUE(s) << v;
-            EXPECT_FALSE(s->caption.empty()) << v;
-            EXPECT_EQ(s->caption.find('='), std::string::npos) << v;  // no keyword item taken as caption
-            EXPECT_EQ(s->program.find('.'), std::string::npos) << v;  // plain program names
-            EXPECT_TRUE(names.insert(s->name).second) << v;
-        }
-        EXPECT_EQ(ParseStepDefinition(steps.front())->name, "Realign");
-        EXPECT_TRUE(names.count("RefactorNestedBlocks"));
+        EXPECT_NO_THROW(ReadLanguageFiles(t, key, def->prefix));
+        EXPECT_NO_THROW(ReadLanguageTools(t, key, def->prefix));
+        CheckChain(ReadStepValues(t, def->prefix));
     }
 }
 
@@ -70,7 +85,10 @@
     EXPECT_TRUE(cob.scan);
     EXPECT_TRUE(cob.functab);
     EXPECT_EQ(cob.scannerName, "cobscan");
-    EXPECT_EQ(cob.objectTypes.front(), "INPT");
+    EXPECT_FALSE(cob.objectTypes.empty());
+    if (!cob.objectTypes.empty()) {
+        EXPECT_EQ(cob.objectTypes.front(), "INPT");
+    }
     EXPECT_FALSE(UseDOSBoxFlag(t));
     RunControlFlags f = EvaluateRunControlFlags(t, false);
     EXPECT_FALSE(f.blindRun);
